SOCmnThreadPool copes badly with exceptions. If a job throws, the exception escapes from the worker and the jobs behind it lose that worker. If start() throws while it sets up a worker, for example because memory is short, the pool still counts as running with too few workers or none, and accepted jobs may never run.

A throwing job should cost only itself, and the worker should go on. A start() that fails this way should return false and leave the pool stopped. Both cases, and a thread that cannot be created, should leave a readable message on stderr.

The pool has two places where an exception can do lasting harm: the call job() in workerProc, and the loop in start() that makes the workers. In both places the state of the pool is correct only while nothing throws. I treat them as one problem, because in both cases the pool stops doing its work and does not say so.

In workerProc, job() is called with nothing around it. A job is an arbitrary std::function<void()>, so it may throw anything, and the exception then leaves workerProc and enters whatever SOCmnThread runs around the procedure. If SOCmnThread does not catch it, the process ends through std::terminate. If it does catch it, the procedure is over all the same, and the pool has one worker fewer while m_running is still true. Which of the two happens still has to be checked in SOCmnThread, but neither is acceptable for a shared pool.

In start(), m_running is set to true before the loop, and it is set back only under if (!ok). That covers worker->start() returning false. It does not cover std::make_unique<SOCmnThread>() or m_workers.push_back() throwing, because an exception skips the if (!ok) block completely. The caller gets an exception, but isRunning() says true, a second start() returns false because the pool is running already, and addJob() keeps accepting work.

There is a worse case in the same loop. The worker's thread is started first and stored in m_workers afterwards. If push_back has to grow the vector and throws, the local unique_ptr destroys a SOCmnThread whose thread is running. Its destructor stops and joins that thread, and this happens while start() still holds m_lock. The existing comment says that workers need m_lock to see m_stopping, so the join probably waits for ever.

The remedy for that case is the order of the two steps. I store the new SOCmnThread in m_workers first and call start() on m_workers.back() afterwards. If storing throws, the object that is destroyed has no thread yet, so there is nothing to join. Calling reserve() before the loop would also prevent it, but it would allocate for the full m_maxThreads even when an early worker fails, and the safety would then depend on a line some distance away from push_back.

For the remaining exceptions I put a try block around the loop. The handler keeps std::current_exception() and sets ok to false, so control reaches the cleanup that already exists: m_running becomes false, m_stopping becomes true, notify_all() wakes the workers, and joinWorkers() runs outside m_lock. Rethrowing to the caller after the cleanup is the alternative. I prefer false, because the header already promises false when a worker cannot be started, and lack of memory for the worker is such a case.

Because of the new order, a worker whose thread did not start is in m_workers when joinWorkers() runs. That is harmless: SOCmnThread::stop() returns true when a thread was running or ended by the call, so it allows for a call with no thread. The comment above the if (!ok) block speaks only of workers that did start, so its wording has to follow. A pool with m_maxThreads 0 still makes no worker and returns true, since the loop condition started < m_maxThreads is false at once.

Around job() I catch everything, report it, and let the loop go on. Catching only std::exception would leave a thrown int or a custom type with the old behaviour, so catch (...) is the right width. Swallowing the exception silently would be worse than today, because a broken job would look like a finished one. Passing the exception back to whoever queued the job would be better still, but addJob() returns only a bool, so that needs a different interface.

The report goes to stderr through std::fprintf. I choose stdio and fixed buffers because the likeliest failure in start() is std::bad_alloc, and building a std::string at that moment could throw again. Each report is a single fprintf call, which makes it unlikely that lines from several workers get mixed. The helper takes a std::exception_ptr, so start() can carry the failure out of the locked block and print only after the workers are joined. An empty pointer means that SOCmnThread::start() returned false, which for a new object means that the thread could not be created.

As a first example, take a pool with m_maxThreads 1 and two jobs, where the first throws std::runtime_error("bad input") and the second sets a flag. Today the exception leaves workerProc on the only worker, so the flag is not set. With the change, stderr gets "SOCmnThreadPool: a job threw: bad input", the same worker takes the second job, and the flag is set.

As a second example, take m_maxThreads 4 and a std::bad_alloc from make_unique for the third worker. Today start() throws, two workers stay alive and m_running is true. If the very first worker fails that way, there are no workers at all, and every job queued afterwards waits. With the change, started is 2 when the exception arrives, the two workers are joined, and start() returns false. The message reads "SOCmnThreadPool: start failed after 2 of 4 workers: " followed by the text of the exception. A later start() can then try again, because m_running is false.

A test should pin down the job side, which is easy to reach: one worker, a job that throws a std::exception, a job that throws an int, and a third job that must still run, followed by a normal stop(). A job that calls stop() and then throws is also worth a case, since the worker should still end and be joined by the next stop() from outside. The allocation failure in start() is hard to force without replacing operator new, so I would check that path by reading it. CallThreadPool only passes its slot count to the constructor, so it needs no change.

@@ -4,15 +4,37 @@
  * appends a job and wakes one worker. stop() sets m_stopping, takes the waiting jobs out of the
  * queue, wakes every worker and joins them. t_currentPool marks worker threads, so that start and
  * stop called from a job do not join the pool's own workers.
+ *
+ * Failures: an exception that escapes from a job is reported on stderr and ends only that job. When
+ * a worker cannot be made or started, for whatever reason, start() ends the workers it has made,
+ * reports the cause on stderr and returns false; the pool is then stopped and may be started again.
  */
 #include "kit/SOCmnThreadPool.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "kit/SOCmnThread.h"
 
 namespace {
 thread_local const SOCmnThreadPool* t_currentPool = nullptr;
+
+// Writes one line about a failure to stderr. An empty failure means that SOCmnThread::start()
+// returned false. Only stdio is used, so that a report about missing memory needs no std::string.
+void reportFailure(const char* context, const std::exception_ptr& failure) noexcept {
+    if (!failure) {
+        std::fprintf(stderr, "SOCmnThreadPool: %s: the thread could not be created\n", context);
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "SOCmnThreadPool: %s: %s\n", context, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "SOCmnThreadPool: %s: unknown exception\n", context);
+    }
+}
 }
 
 SOCmnThreadPool::SOCmnThreadPool(std::uint32_t maxThreads) : m_maxThreads(maxThreads) {}
@@ -36,20 +58,30 @@
     }
     joinWorkers(); // leftovers of a stop asked for by a job: they have been told to end
     bool ok = true;
+    std::uint32_t started = 0;
+    std::exception_ptr failure; // stays empty when SOCmnThread::start() returned false
     {
         std::lock_guard lock(m_lock);
         m_running = true;
         m_stopping = false;
         // Stops at the first worker that fails to start. With maxThreads 0 no worker is made and
         // start() still returns true.
-        for (std::uint32_t i = 0; i < m_maxThreads && ok; ++i) {
-            auto worker = std::make_unique<SOCmnThread>();
-            ok = worker->start([this] { workerProc(); });
-            if (ok)
-                m_workers.push_back(std::move(worker));
+        // Each worker is stored before its thread starts. If storing it threw afterwards, the
+        // running thread would be joined here under m_lock, which it needs in order to end.
+        try {
+            while (ok && started < m_maxThreads) {
+                m_workers.push_back(std::make_unique<SOCmnThread>());
+                ok = m_workers.back()->start([this] { workerProc(); });
+                if (ok)
+                    ++started;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            ok = false;
         }
         // After a failed start, the workers that did start are told to end and then joined outside
-        // m_lock, since they need m_lock to see m_stopping.
+        // m_lock, since they need m_lock to see m_stopping. A stored worker whose thread did not
+        // start goes with them; stopping it has no effect.
         if (!ok) {
             m_running = false;
             m_stopping = true;
@@ -58,6 +90,10 @@
     if (!ok) {
         m_jobAdded.notify_all();
         joinWorkers();
+        char context[64];
+        std::snprintf(context, sizeof(context), "start failed after %u of %u workers",
+                      static_cast<unsigned>(started), static_cast<unsigned>(m_maxThreads));
+        reportFailure(context, failure);
     }
     return ok;
 }
@@ -131,8 +167,13 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        // The job runs without m_lock, so it may call addJob() or stop().
-        job();
+        // The job runs without m_lock, so it may call addJob() or stop(). An exception that it
+        // lets escape must not end the worker, which the jobs still waiting depend on.
+        try {
+            job();
+        } catch (...) {
+            reportFailure("a job threw", std::current_exception());
+        }
     }
     t_currentPool = nullptr;
 }
